The drop bridge's one-second wait is barely tested. The only case that drops a box on a bridge looks at it after 0.9 s and again about a second and a half later, so a bridge that lets go far too early or too late still passes. Please pin the wait closely, counted from the touch, including a second touch by the player's car during the wait and a touch by something else. The kick pad's wait should also be checked from a real contact. The existing checks must stay as strict as they are.

The Platforms case that drops boxes onto a pad and a bridge uses real contacts, but it is a poor clock. It runs 0.9 s, expects the bridge to be kinematic, runs 30 single frames while it records the pad's height, runs another second, and then expects the bridge to be released exactly when the box is tagged Player. Those checks establish who triggers a drop. They say little about when the drop happens.

The numbers show how loose this is. The box on the bridge is 0.5 m high and starts at y = 2.5, so its underside is at 2.25, while the bridge's top is at 2.1. It falls 0.15 m, which takes roughly 0.17 s. The bridge is then sampled at 0.9 s and at about 2.4 s. A wait of 0.8 s passes, and so does a wait of 1.8 s, although Suspension::kDelay is 1.0.

I want the wait bracketed from both sides. The simplest way is to call onContact on the Suspension component directly, because then the moment of the touch is known exactly. The bridge needs a scene of its own for this: one held bridge at y = 2, an object tagged Player and an object tagged Hurdles. Those two objects have no bodies and stand far from the bridge, so no physical contact can interfere with the count.

With headless frames at 60 a second, 0.6 s and 0.35 s after the first touch add up to 57 frames, and the bridge must still be kinematic and still at 2 m. Another 0.1 s brings the count to 63 frames, and by then it must be released. With these checks, the 0.8 s wait fails at frame 57 and the 1.8 s wait fails at frame 63. The nominal frame 60 lies inside with three frames of room on each side for rounding.

The second touch by the car belongs in that same case, 0.6 s after the first. Platforms.h says that a bridge is let go a second after a touch, so a later touch should not postpone the drop. If the wait were restarted, the bridge would still be held at frame 63 and the check would fail. Putting both touches in one timeline tests the wait and the repeated touch with the same two samples.

I deliberately expect nothing about the moment when the second touch's own wait runs out. PhysicsWorld documents that turning kinematic off gives a body zero velocity, and what that means for a body that is already falling still has to be checked. The case therefore ends about 1.35 s after the first touch, before the second wait would end at 1.6 s. The result does not depend on that detail.

Being non-kinematic is not quite the same as falling, so I also compare the vertical speed over the 0.3 s after the release. It should drop by 9.81 times 0.3, about 2.9 m/s. A tolerance of 0.5 m/s is wide enough for one fixed step more or less, since a step of 1/50 s changes the speed by about 0.2 m/s. The bridge is still well above the ground at that point, so no landing disturbs the reading.

The other half of the rule is that anything else leaves the bridge held. A separate case has the crate touch it, runs two full seconds, which is twice the delay, and expects it to be kinematic at its original height. The car then touches the same bridge, and it must be released within 1.1 s. That last step matters, because a bridge that never reacts to any touch would otherwise satisfy the first half.

Direct calls leave one link untested: whether the wait runs from the contact that the physics finds. For that I want the existing scene with boxes above a pad and a bridge, plus a Recorder on each platform. PhysicsFixture already registers Recorder, and it notes contacts by object name. Once the platform has heard the box, I can count frames until it reacts.

This needs two small helpers in Scenery besides a shorthand for the kinematic query. One tells whether a named object has heard a contact from another. The other runs frames until a condition holds and returns how many it took, or -1 when a limit is reached. I prefer that to fixed sleeps, because the moment of landing depends on the step and on the gap. Counting from the contact itself removes that uncertainty from the measurement.

Both components expose kDelay, so the expected count is Engine::headlessFrames of that constant: 30 frames for the pad and 60 for the bridge. I allow two frames either way, which covers a wait that ends just past a frame boundary and a frame without a physics step. For the pad, the reaction is an upward speed above 1 m/s. A kick of 10 N·s on 2 kg gives 5 m/s, and even when shared with the 1 kg box it gives about 3.3, so the threshold is clear of any settling movement.

The pad and the bridge get separate cases, because the first count runs frames that the second would also need. The scene text would then appear three times, so I move it into one function that takes the tag. The existing case calls it with Player or Crate as before. Its samples at 0.9 s and at the end, the pad's height and the bridge's height all keep their present conditions. The added Recorder only listens.

I considered tightening the existing case's sample times instead. It would still be sampling from the start of the scene rather than from the touch, and it would mix the tag question with the timing question, so a failure would say less. I also considered asserting the exact frame of the release. Accumulated frame times make that brittle for no real benefit, since a difference of one frame is not a fault that a player could notice.

Two smaller things go along with this. The helper that looks for a contact uses std::find, and the existing loop already uses std::max, so the file should include algorithm directly rather than rely on another header to bring it in. The description at the top of the file says that pads and bridges answer only the player's car, and it should mention the waits as well, since they are now part of what is checked.

@@ -1,8 +1,9 @@
 // The props' behaviours on small screens with real physics: spinners by frame and by time,
-// kick pads and drop bridges answering only the player's car, the bursting word, the guide
-// arrow, the player put on its spawn point.
+// kick pads and drop bridges answering only the player's car and only after their waits, the
+// bursting word, the guide arrow, the player put on its spawn point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,20 @@
         for (int i = 0; i < n; ++i) f.engine->frame(dt);
     }
     float yaw(const std::string& name) { return yawDegrees(object(name).rotation()); }
+    bool held(const std::string& name) { return object(name).get<PhysicsBody>()->isKinematic(); }
+    // Whether `name`, which carries a Recorder, has heard the contact of `other`.
+    bool touched(const std::string& name, const std::string& other) {
+        const auto& told = heard(name);
+        return std::find(told.begin(), told.end(), "contact " + other) != told.end();
+    }
+    // Runs frames until `done` holds and returns how many; -1 when `limit` were not enough.
+    template <class Done> int framesUntil(int limit, Done done) {
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (done()) return i;
+        }
+        return -1;
+    }
     float upwardSpeed(const std::string& name) {
         return scene->physicsWorld().linearVelocity(object(name).get<PhysicsBody>()->bodyId())->y;
     }
@@ -69,6 +84,57 @@
     EXPECT_NEAR(s.upwardSpeed("Pad"), before + 5.0f - 9.81f * 1.2f, 0.5f); // in the air, no third kick
 }
 
+// A bridge held 2 m up, with nothing near enough to touch it by itself.
+const std::string kBridge = R"({"name": "Bridge", "position": [0, 2, 0], "components": [
+    {"type": "RigidBody", "size": [3, 0.2, 3], "mass": 50, "kinematic": true}, {"type": "Suspension"}]},
+    {"name": "Car", "tag": "Player", "position": [0, 0, 30]},
+    {"name": "Crate", "tag": "Hurdles", "position": [0, 0, 40]})";
+
+TEST(DropBridge, FallsASecondAfterTheFirstTouchOfThePlayersCar) {
+    Scenery s;
+    s.startWith(kBridge);
+    s.seconds(0.5f);
+    auto& bridge = *s.object("Bridge").get<Suspension>();
+    bridge.onContact(s.object("Car"));
+    s.seconds(0.6f);
+    bridge.onContact(s.object("Car")); // does not put the drop off
+    s.seconds(0.35f);
+    EXPECT_TRUE(s.held("Bridge"));
+    EXPECT_NEAR(s.object("Bridge").position().y, 2.0f, 1e-4f);
+    s.seconds(0.1f); // past the first touch's second
+    EXPECT_FALSE(s.held("Bridge"));
+    const float before = s.upwardSpeed("Bridge");
+    s.seconds(0.3f);
+    EXPECT_NEAR(s.upwardSpeed("Bridge"), before - 9.81f * 0.3f, 0.5f);
+}
+
+TEST(DropBridge, StaysHeldWhenAnythingElseTouchesIt) {
+    Scenery s;
+    s.startWith(kBridge);
+    auto& bridge = *s.object("Bridge").get<Suspension>();
+    bridge.onContact(s.object("Crate"));
+    s.seconds(2.0f);
+    EXPECT_TRUE(s.held("Bridge"));
+    EXPECT_NEAR(s.object("Bridge").position().y, 2.0f, 1e-4f);
+    bridge.onContact(s.object("Car")); // and still answers the car
+    s.seconds(1.1f);
+    EXPECT_FALSE(s.held("Bridge"));
+}
+
+// A pad and a held bridge that write down their contacts, a box tagged `tag` just above each.
+std::string platformsUnderBoxes(const std::string& tag) {
+    return R"({"name": "Pad", "position": [0, 0.1, 0], "components": [
+                {"type": "RigidBody", "size": [3, 0.2, 3], "mass": 2}, {"type": "UpwardsMovement"},
+                {"type": "Recorder"}]},
+              {"name": "OnPad", "tag": ")" + tag + R"(", "position": [0, 0.6, 0], "components": [
+                {"type": "RigidBody", "size": [0.5, 0.5, 0.5], "mass": 1}]},
+              {"name": "Bridge", "position": [10, 2, 0], "components": [
+                {"type": "RigidBody", "size": [3, 0.2, 3], "mass": 50, "kinematic": true},
+                {"type": "Suspension"}, {"type": "Recorder"}]},
+              {"name": "OnBridge", "tag": ")" + tag + R"(", "position": [10, 2.5, 0], "components": [
+                {"type": "RigidBody", "size": [0.5, 0.5, 0.5], "mass": 1}]})";
+}
+
 // A car-like box dropped onto a pad and onto a held bridge, each tagged as the case says:
 // real contacts through the physics step.
 TEST(Platforms, OnlyThePlayersTouchKicksAPadOrDropsABridge) {
@@ -76,17 +142,9 @@
         SCOPED_TRACE(player ? "tagged Player" : "tagged otherwise");
         const std::string tag = player ? "Player" : "Crate";
         Scenery s;
-        s.startWith(R"({"name": "Pad", "position": [0, 0.1, 0], "components": [
-                         {"type": "RigidBody", "size": [3, 0.2, 3], "mass": 2}, {"type": "UpwardsMovement"}]},
-                       {"name": "OnPad", "tag": ")" + tag + R"(", "position": [0, 0.6, 0], "components": [
-                         {"type": "RigidBody", "size": [0.5, 0.5, 0.5], "mass": 1}]},
-                       {"name": "Bridge", "position": [10, 2, 0], "components": [
-                         {"type": "RigidBody", "size": [3, 0.2, 3], "mass": 50, "kinematic": true},
-                         {"type": "Suspension"}]},
-                       {"name": "OnBridge", "tag": ")" + tag + R"(", "position": [10, 2.5, 0], "components": [
-                         {"type": "RigidBody", "size": [0.5, 0.5, 0.5], "mass": 1}]})");
+        s.startWith(platformsUnderBoxes(tag));
         s.seconds(0.9f);
-        EXPECT_TRUE(s.object("Bridge").get<PhysicsBody>()->isKinematic());
+        EXPECT_TRUE(s.held("Bridge"));
         float highest = 0;
         for (int i = 0; i < 30; ++i) {
             s.frames(1);
@@ -94,9 +152,26 @@
         }
         EXPECT_EQ(highest > 0.5f, player) << "the pad rose to " << highest;
         s.seconds(1.0f);
-        EXPECT_EQ(s.object("Bridge").get<PhysicsBody>()->isKinematic(), !player);
+        EXPECT_EQ(s.held("Bridge"), !player);
         EXPECT_EQ(s.object("Bridge").position().y < 1.5f, player);
     }
+}
+
+// The waits counted from the contact that the physics finds, give or take two frames.
+TEST(Platforms, ThePadKicksHalfASecondAfterTheRealContact) {
+    Scenery s;
+    s.startWith(platformsUnderBoxes("Player"));
+    ASSERT_GT(s.framesUntil(60, [&] { return s.touched("Pad", "OnPad"); }), 0);
+    EXPECT_NEAR(s.framesUntil(90, [&] { return s.upwardSpeed("Pad") > 1.0f; }),
+                Engine::headlessFrames(UpwardsMovement::kDelay), 2);
+}
+
+TEST(Platforms, TheBridgeDropsASecondAfterTheRealContact) {
+    Scenery s;
+    s.startWith(platformsUnderBoxes("Player"));
+    ASSERT_GT(s.framesUntil(60, [&] { return s.touched("Bridge", "OnBridge"); }), 0);
+    EXPECT_NEAR(s.framesUntil(90, [&] { return !s.held("Bridge"); }),
+                Engine::headlessFrames(Suspension::kDelay), 2);
 }
 
 TEST(AnimText, StartsAtEightyAndGrowsByThreeEveryFrameWithoutLimit) {
